The reading loop in `read_regular_file` is harder to follow than its job requires. An overlong line is noticed in one place and dealt with in another, the length of the current line is tracked next to an offset that already implies it, and the descriptor is closed by hand on separate exits. Please simplify the function so that each outcome is settled where it is detected and the descriptor is released on any way out once the file is open. Results, error numbers, reported line numbers and the text left behind must stay as they are, because callers depend on them.

The function opens a descriptor, checks it with `fstat`, and then reads chunks inside a `try` block. A mutable `result` starts as `ReadResult::ok`, is overwritten at each failure, and is returned at the bottom after `close(fd)`. The not-regular branch does not use that route: it closes the descriptor itself and returns directly. So there are two styles of exit, and a reader has to check each one for the close.

The single exit costs most in the line-limit code. When a line is too long, the inner loop sets `result` and breaks, but that `break` leaves only the scan of the current chunk. A second test, `result != ReadResult::ok`, then has to recognise the same event, store the line number, trim `text` and break again. Detection and handling belong together, and they are apart only because `close(fd)` waits at the end.

There is also redundant state. `kept` is the offset just past the last newline, which is where the current line begins. `line_length` counts the bytes since that same point and is carried from chunk to chunk. Both must be updated together at every newline, yet the second always follows from the first: the chunk has not been appended yet, so index `end` in it is offset `text.size() + end` in the file, and the line's length so far is that offset minus `kept`.

I therefore want a small scope guard for the descriptor, created straight after the successful open. With it in place, the read error, the overlong line and the memory failure can each return directly, and `result` disappears. The guard also covers an exception that the `std::bad_alloc` handler does not catch, such as a `std::length_error` from `reserve`, which today would pass the final `close(fd)` by. I make it non-copyable, since a copy would close the same descriptor twice.

The guard must come after the check for a failed open, so that it never holds a negative descriptor. Its destructor may change `errno`, but the read-error branch stores `errno` in `error_number` before it returns, so the reported value is safe. On the memory failure path, the swap that gives the string's memory back still runs before the descriptor is closed, as it does now.

A separate scanner class for the line counting would be the other obvious route. I decide against it because the scan needs the chunk, the size of `text`, the limit and the trimming step, so a class would mostly pass those values back and forth. Once `line_length` is gone, only `lines` and `kept` remain, and the loop is short enough to stay in place. I also leave the two-way trimming alone. Appending the whole chunk and then cutting back would be shorter, but it could need memory that the present code does not ask for, and so turn an overlong line into `no_memory`.

Take a limit of 4 and a file holding `ab`, a newline, `abcdef` and a newline, read as one chunk. Today the first newline at index 2 gives a `line_length` of 2 and sets `kept` to 3; the second line then reaches a length of 6, so `long_line` becomes 2 and the first three bytes are appended. With the new arithmetic the first line ends at offset 2 with `kept` at 0, which gives 2, and the second ends at offset 9 with `kept` at 3, which gives 6. The line number and the retained text are the same.

The case across chunks matters more. Suppose the limit is 8192, a first full chunk of 65536 bytes holds short lines with its last newline at index 65529, and a second full chunk has no newline. Today `line_length` carries 6 into the second chunk and reaches 65542. The new form computes 131072 minus 65530, which is also 65542. In both versions `kept` is below `text.size()`, so `text` is cut back to 65530 bytes and loses the 6 bytes of the long line that the first chunk brought in.

The subtraction cannot wrap. `kept` is at most the file offset of the position where the scan resumes, and `end` is never before that position. The comparison stays a strict greater-than and the newline stays uncounted, so a line of exactly `line_limit` bytes still passes. A final line without a newline is measured up to the end of each chunk, as it is today.

Callers use both the result and the details: the resume code in the latbreak driver passes the line number on to `read_problem`, so `long_line` has to remain exact. Tests should pin down a line of exactly the limit and one byte more, an overlong line that starts in one chunk and crosses the limit in the next, and whole lines retained from the chunk that contains the overlong one. A check that repeated refusals of a non-regular file leave no descriptor open would cover the guard. The existing regular-file test passes a limit per case, so the line cases probably fit there.

@@ -10,6 +10,22 @@
 #include <new>
 
 namespace common {
+
+namespace {
+
+// Closes the reader's descriptor on every way out of it, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 // Reads a file in 64 KiB chunks into a string and turns the outcome into words. The reader checks
 // the type on the open descriptor, not on the path, so the file tested is the file read. With a
@@ -24,29 +40,25 @@
         error_number = errno;
         return ReadResult::cannot_open;
     }
+    const DescriptorCloser closer(fd);
     // A failed fstat also counts as not regular, and error_number is left untouched here.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ReadResult::not_regular;
-    }
-    ReadResult result = ReadResult::ok;
     try {
         // Reserved whole only where the size cannot be a planted giant's.
         if (st.st_size > 0 && (line_limit == 0 || static_cast<std::size_t>(st.st_size) <= (64u << 20)))
             text.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[1 << 16];
-        std::size_t line_length = 0;  // of the line being read, so far
-        std::size_t lines = 0;        // whole lines before it
-        std::size_t kept = 0;         // bytes of text up to the last line end
+        std::size_t lines = 0;  // whole lines before the one being read
+        std::size_t kept = 0;   // bytes of the file up to the last line end, where that one starts
         for (;;) {
             const ssize_t got = read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
                 error_number = errno;
-                result = ReadResult::read_error;
-                break;
+                return ReadResult::read_error;
             }
             if (got == 0)
                 break;
@@ -55,35 +67,28 @@
                 for (std::size_t at = 0; at < n;) {
                     const void* nl = std::memchr(chunk + at, '\n', n - at);
                     const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - chunk) : n;
+                    // The chunk is not appended yet, so its offsets in the file start from the
+                    // present size: with 65536 bytes in text, index 9 is offset 65545.
+                    const std::size_t line_end = text.size() + end;
                     // The newline itself is not counted, so a line of exactly line_limit bytes
-                    // passes. The count carries over to the next chunk when no newline is found.
-                    line_length += end - at;
-                    if (line_length > line_limit) {
-                        result = ReadResult::line_too_long;
-                        break;
+                    // passes.
+                    if (line_end - kept > line_limit) {
+                        if (long_line)
+                            *long_line = lines + 1;
+                        // If kept lies beyond text, only the chunk's bytes up to its last accepted
+                        // newline are added; otherwise text is cut back, dropping the start of the
+                        // long line that earlier chunks brought in.
+                        if (kept > text.size())
+                            text.append(chunk, kept - text.size());
+                        else
+                            text.resize(kept);
+                        return ReadResult::line_too_long;
                     }
                     if (nl) {
-                        line_length = 0;
                         ++lines;
-                        // The chunk is not appended yet, so the offset starts from the present
-                        // size: with 65536 bytes in text and a newline at index 9, kept becomes
-                        // 65546.
-                        kept = text.size() + end + 1;
+                        kept = line_end + 1;
                     }
                     at = end + 1;
-                }
-                // If kept lies beyond text, only the chunk's bytes up to its last accepted newline
-                // are added; otherwise text is cut back, dropping the start of the long line that
-                // earlier chunks brought in.
-                if (result != ReadResult::ok) {
-                    if (long_line)
-                        *long_line = lines + 1;
-                    // The whole lines before it: some may be in this chunk, not yet kept.
-                    if (kept > text.size())
-                        text.append(chunk, kept - text.size());
-                    else
-                        text.resize(kept);
-                    break;
                 }
             }
             text.append(chunk, n);
@@ -91,10 +96,9 @@
     } catch (const std::bad_alloc&) {
         // Swapping with an empty string gives the memory back, which clear() need not do.
         std::string().swap(text);
-        result = ReadResult::no_memory;
+        return ReadResult::no_memory;
     }
-    close(fd);
-    return result;
+    return ReadResult::ok;
 }
 
 std::string read_problem(ReadResult result, int e, std::size_t line_limit, std::size_t long_line)
